The check-db test looks at a database with all of the wanted indexes and at one with none of them. A check-db that misreports a database lacking just some of them would pass unnoticed, and so would a printed statement that builds the wrong index. The test should also cover the partly indexed states, both while indexes are dropped and while the printed statements restore them.

The test drops all of the `wanted` indexes in one loop and calls `checkDb` only when the loop is over, into `lacking`. It then runs all of the printed statements in a second loop and calls `checkDb` again, into `mended`. Between those two calls the database passes through states where some indexes exist and others do not, and no check looks at them. Those states matter, because a deployment may well create some of the indexes and not the others.

Take a `wanted` of three indexes, A, B and C. Under the present lines, dropping A is followed directly by dropping B and C, so a check-db that calls all three missing as soon as A is gone goes unseen. Under the new lines, the check after dropping A expects a nonzero exit code, the text "1 of 3 indexes missing", one printed statement, and the missing line for A but not for B or C. After B is dropped, the expected count is 2 and only C must still be free of a missing line. In the restoring loop, if the three printed statements are S1, S2 and S3, then after S1 runs check-db must print exactly S2 and S3 and say "2 of 3 indexes missing". If S1 and S2 each built the other's index, the final state would still be whole and the present test would accept it, whereas the comparison after S1 now fails.

I could drop a single index, restore it and go on to the next, but that needs its own drop and restore code beside the two loops that already exist. Checking inside those loops reaches the partial states with the steps the test already takes, and the existing checks on the fully dropped and fully restored database stay in place. The cost is one more check-db run per index in each loop, which is small because `wanted` is a short list.

When dropping, I compare against the position in `wanted`, since the test itself chooses that order. When restoring, I do not assume that check-db prints its statements in the order of `wanted`. I copy the printed list into `left`, take the first entry off after each statement, and compare `left` with what check-db prints next. This relies on check-db keeping the same order between runs, which is probably so if it walks a fixed list of indexes.

ANALYZE needs care. At present it runs once on the file, after all statements and before the last check. Check-db may depend on fresh statistics, so an intermediate check without ANALYZE could fail for a reason unrelated to the indexes. I therefore run ANALYZE after each statement on the file, which still leaves one between the last statement and `mended`. The server still gets no such step, and the comment has to say where ANALYZE now happens.

@@ -163,6 +163,7 @@
                 << index.name << " is wanted on the server: " << index.onServer << "\n"
                 << whole.out;
 
+        std::size_t dropped = 0;
         for (const Index& index : wanted) {
             if (onServer) {
                 auto c = host_test::connectPg(target);
@@ -170,6 +171,20 @@
             } else {
                 onFile(target, "DROP INDEX \"" + index.name + "\"");
             }
+            ++dropped;
+            // Only the indexes dropped so far are called missing, the others not yet.
+            const CheckOutcome partly = checkDb(target);
+            EXPECT_NE(partly.code, 0) << "without " << index.name << "\n" << partly.out;
+            EXPECT_NE(partly.out.find(std::to_string(dropped) + " of " + count + " indexes missing"),
+                      std::string::npos)
+                << partly.out;
+            EXPECT_EQ(statementsGiven(partly.out).size(), dropped) << partly.out;
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_EQ(partly.out.find(wanted[i].name + " on " + wanted[i].table + ": missing") !=
+                              std::string::npos,
+                          i < dropped)
+                    << wanted[i].name << "\n"
+                    << partly.out;
         }
         const CheckOutcome lacking = checkDb(target);
         // A database that lacks them makes check-db exit with a nonzero code.
@@ -185,20 +200,27 @@
         ASSERT_EQ(statements.size(), wanted.size()) << lacking.out;
         // What it prints is what the README lists, and it makes the index the report wants.
         const std::string listed = readme();
+        std::vector<std::string> left = statements;
         for (const std::string& statement : statements) {
             EXPECT_NE(listed.find(statement), std::string::npos) << "src/plugin/README.md does not list\n"
                                                                  << statement;
+            // On the file, ANALYZE runs after each statement and before the check that follows;
+            // the server gets no such step.
             if (onServer) {
                 auto c = host_test::connectPg(target);
                 host_test::pgExec(c.get(), statement);
             } else {
                 onFile(target, statement);
+                onFile(target, "ANALYZE");
             }
-        }
-        // On the file, ANALYZE runs after the statements and before the last check; the server
-        // gets no such step.
-        if (!onServer)
-            onFile(target, "ANALYZE");
+            // Each statement makes its own index: check-db still gives just the ones not yet run.
+            left.erase(left.begin());
+            const CheckOutcome partly = checkDb(target);
+            EXPECT_EQ(statementsGiven(partly.out), left) << "after running\n" << statement;
+            EXPECT_NE(partly.out.find(std::to_string(left.size()) + " of " + count + " indexes missing"),
+                      std::string::npos)
+                << partly.out;
+        }
         const CheckOutcome mended = checkDb(target);
         EXPECT_EQ(mended.code, 0) << mended.out;
         // After running the printed statements, check-db is back to exit 0 with none missing.
